The stopped-program test limits only how far a log row's channel 1 may lag behind the row's time. A row passes when it holds a number that the replayed counter never sends, or when its value or time falls slightly below that of the row before. Such a log does not show the bus as it was, so the test should fail on it. The present limit on a row's age stays.

The frames carry a millisecond counter, so channel 1 of a row tells when its frame was sent. The test uses this in one direction: `row.time_ms - row.channel1` must be at most 100. That catches the stale value after a stop, because such a row is about 1500 ms old. The difference is signed, however, so a value that is too large makes it negative, and the check passes however wrong the value is. Nothing compares the value of one row with that of the row before either.

Two examples show the gap. A row at 5000 ms that holds 65535, as a misread 16-bit field could, gives -60535, which is below 100, so it passes today. `CounterFrames(30000, 0)` counts from 0 to 29999, so no frame carries that number. With the new upper limit, 65535 is not less than 30000 and the row fails. In the second example, a row at 5000 ms holds 5000 and the next row, at 5001 ms, holds 4950. The ages are 0 and 51, so both rows pass today, although the counter never runs backwards. The new comparison of neighbouring rows fails because 4950 is less than 5000.

The obvious alternative is a symmetric limit, for instance the absolute difference within 100. I decide against it because it assumes that the counter's zero and the log's zero coincide. The counter starts at the connect, while the session's clock probably starts at a slightly different moment. A stop could also land between taking a row's time and reading the bus, which would make a correct value look early. The counter's range and its order depend on neither clock, so these checks add no timing tolerance that a loaded machine could exceed.

The row times get the same order check, because the stop count is built from their differences. With times 5000, 3000 and 5000, the step back hides in the sum as a zero and the step forward counts as a stop. Requiring that times never decrease makes each counted gap a real one. I allow equal neighbours for both time and value, since two rows may fall in the same millisecond or see the same frame. The order checks start at the second row, so they assume nothing about the value before the first frame.

The length of the counter now matters in two places, the frame file and the upper limit, so it becomes one local constant, `kCounterMs`. The 100 ms age limit, the 1400 ms gap and the expected three stops stay as they are. Each new check on a value names the row's time in its message, as the age check does, and the check on the times names the row's index, so a failure points at the row. The program itself needs no change: a correct session samples an increasing counter in time order, so I expect its log to satisfy the new checks.

@@ -27,8 +27,9 @@
 TEST(StoppedProgram, EveryLogRowHoldsTheBusAsItWasAtItsTime) {
     testsupport::ProgramFolder folder("stopped_road");
     const fs::path root = folder.Root();
-    // Thirty seconds of the counter, replayed in real time from the connect.
-    std::ofstream(root / "frames.log") << testsupport::CounterFrames(30000, 0);
+    // Thirty seconds of the counter, replayed in real time from the connect: 0 .. kCounterMs - 1.
+    constexpr int kCounterMs = 30000;
+    std::ofstream(root / "frames.log") << testsupport::CounterFrames(kCounterMs, 0);
     std::ofstream(root / "bus.conf") << "calllog = " << (root / "calls.log").string()
                                      << "\n[canusb]\nserial = ROAD0001\nversion = HW 1.0 SW 1.3\n"
                                      << "log = " << (root / "frames.log").string() << "\n";
@@ -61,10 +62,22 @@
     const std::vector<testsupport::CsvLogRow> rows =
         testsupport::CsvLogRows(testsupport::ReadFile(folder.Program() / *csv));
     int stops = 0;
-    for (size_t i = 1; i < rows.size(); ++i) stops += rows[i].time_ms - rows[i - 1].time_ms >= 1400;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const testsupport::CsvLogRow& before = rows[i - 1];
+        const testsupport::CsvLogRow& row = rows[i];
+        stops += row.time_ms - before.time_ms >= 1400;
+        // Neither the session's time nor the counter on the bus ever runs backwards.
+        EXPECT_GE(row.time_ms, before.time_ms) << "the time of row " << i << " steps back";
+        EXPECT_GE(row.channel1, before.channel1)
+            << "the row at " << row.time_ms << " ms holds an older value than the row before it";
+    }
     EXPECT_EQ(stops, 3) << "the program stopped between rows";
-    for (const testsupport::CsvLogRow& row : rows)
+    for (const testsupport::CsvLogRow& row : rows) {
         EXPECT_LE(row.time_ms - row.channel1, 100) << "the row at " << row.time_ms << " ms";
+        // The age alone lets any value pass that is too large.
+        EXPECT_LT(row.channel1, kCounterMs)
+            << "the row at " << row.time_ms << " ms holds a value that no frame carries";
+    }
 }
 
 }  // namespace
